The option list scenarios check a selection only in part. After Home, no check says which item is selected. After the click on the third button, the checks only show that the second one is off. A control whose selected item, item flags and buttons disagree could therefore pass on some platform.

Each selection made in the click, arrow key and paging scenarios should be checked in full: the right item is selected, and no other item or button is. Scenarios should also show that the selection survives scrolling, a resize, and the removal or addition of other items.

An option list shows its selection in three places: `SelectedItem` on the control, the `Selected` flag on each item, and the `Value` of each button. The control promises that at most one item is selected, so for every item these three should agree. The scenarios run once per platform, and a platform's own button grouping is one thing that could make them drift apart. That makes this suite the right place to check the agreement.

The present checks sample that state. After the first click, the test asks for `SelectedItem` to be item 2 and for button 2 to be on. After the click on button 3, it checks the `Click` event, that button 2 is off and that item 2 is no longer `Selected`. Nothing there says that item 3 became the selection or that its button came on.

The paging scenario has a similar hole. After Home it checks the two events and that the top row is 1, but not the selected item. Suppose Home scrolled to the top and raised `Click`, but selected item 2 instead of item 1. The present lines would accept that, because both event names match, the top row is 1, and the following PageDown is only asked to end on item 10. With a full check after Home, the first item examined is item 1, which is expected to be selected and is not, so the scenario fails at that point.

I could add the missing assertions one at a time, but a complete check needs a loop over all items, and repeating that loop after every click and key would bury the scenarios. One helper in this file's anonymous namespace, `SelectionIs`, takes the list and a position and answers whether that position is the selection everywhere. The fixture could host it too, but only these scenarios need it, and `ListItems`, `SelectedItem` and `Buttons` are all public on the control.

I make it return a `::testing::AssertionResult` instead of placing expectations inside it. Expectations inside a shared function report the function's own line, which tells the reader little when several calls stand in one scenario. With a returned result, `EXPECT_TRUE` fails on the line of the scenario, and the message still names the first item that disagrees, together with its three readings and the expected value.

The helper looks at each item by position and finds its button through `ControlIndex`, as the fixture's `ButtonAt` does. This matters once an item has been removed, because positions shift then, while a button stays tied to its item's control index. Using the position as the button index would work only for a list that is freshly filled.

One edge case needs care. If nothing is selected and a scenario passes a position beyond the last item, a plain loop would find every item correctly unselected and report success. The helper therefore fails at once when `SelectedItem` is none. A position beyond the end with some member selected fails in the loop, because that member is selected where it should not be.

In the existing scenarios, the new call takes the place of the pairs that check `SelectedItem` and a button, and no check is weakened by this. For position 2, it requires `SelectedItem` to be item 2 and button 2 to be on, which is what the old pair says, and it also requires every other button and flag to be off. For position 3 after the last click, it covers both old negative checks on item 2 as well. The event logs and top row checks stay as they are. I also repeat the check after the second click on button 2, since a click that raises nothing should not turn the button off either.

Scrolling deserves its own scenario. I fill ten items, click button 3 and drag the scroll bar to 3. With seven visible rows that is the end of the range, so the top row becomes 4 and the selected row is out of view. The log should hold only `ScrollChange`, and item 3 should still be the selection. Making the surface 4000 twips high then lets every row fit, which brings the top row back to 1 and raises `ScrollChange` followed by `Resize`. The selection should still be item 3.

The other new scenario covers changes to the collection around the selection. With three items and the second one clicked, removing position 1 should raise `ItemRemoved` and nothing else. The selected item now stands at position 1, and its button should still read "Item 2". This is where a mix-up between positions and control indices would show. Adding "Item 4" afterwards should raise only `ItemAdded` and leave position 1 selected, with the new button off.

I leave out what happens when the selected item itself is removed. The control documents that `SelectedItem` is none then, but on a real window system the focused button would disappear too, and what the platform does with the focus probably deserves a separate look. The helper therefore only describes a list that has a selection, and its comment speaks of the item at a position.

No platform needs to offer anything new for this. The scenarios use only clicks, keys, scroll bar drags and resizes that `PlatformUnderTest` already provides, and the two new tests belong to the same parameterised fixture, so every existing instantiation picks them up. The expected events follow from the listener interface and from the scroll and resize behaviour that the suite already relies on. The one assumption I make is that an item's `Selected` flag follows a selection made by mouse or key, which fits the control's rule that each button is kept in line with its item.

@@ -11,19 +11,40 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the item at `position` is the selection everywhere a selection shows: SelectedItem
+// names it, and of all the items only it is marked Selected and only its button is turned on.
+// The answer is returned, not asserted here, so that a failure names the scenario's own line.
+::testing::AssertionResult SelectionIs(OptionList& list, int16_t position) {
+  const Ref<OptionItem> chosen = list.SelectedItem();
+  if (!chosen) return ::testing::AssertionFailure() << "nothing is selected";
+  const Ref<OptionCol> items = list.ListItems();
+  for (int16_t i = 1; i <= items->Count(); ++i) {
+    const Ref<OptionItem> item = items->Item(i);
+    const bool expected = i == position;
+    const bool isChosen = item == chosen;
+    const bool turnedOn = list.Buttons()[item->ControlIndex()].Value();
+    if (isChosen != expected || item->Selected() != expected || turnedOn != expected) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " of " << items->Count() << ": SelectedItem " << isChosen
+             << ", Selected " << item->Selected() << ", button " << turnedOn << ", expected "
+             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(OptionListScenario, MouseClickSelectsItsItemOnce) {
   Fill(3);
   platform->Click(ButtonAt(2));
   EXPECT_EQ(events.Take(), Log{"Click"});
-  EXPECT_EQ(list->SelectedItem(), Item(2));
-  EXPECT_TRUE(ButtonAt(2).Value());
-  // A second click on the button already selected raises no Click.
+  EXPECT_TRUE(SelectionIs(*list, 2));
+  // A second click on the button already selected raises no Click and leaves it selected.
   platform->Click(ButtonAt(2));
   EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(SelectionIs(*list, 2));
   platform->Click(ButtonAt(3));
   EXPECT_EQ(events.Take(), Log{"Click"});
-  EXPECT_FALSE(ButtonAt(2).Value());
-  EXPECT_FALSE(Item(2)->Selected());
+  EXPECT_TRUE(SelectionIs(*list, 3));
 }
 
 TEST_P(OptionListScenario, ArrowKeysMoveTheSelectionAsThePlatformsButtonsDo) {
@@ -34,10 +55,9 @@
   // Down selects the next item, raising Click between KeyDown and KeyUp, with key code 40 passed
   // to both.
   EXPECT_EQ(events.Take(), (Log{"KeyDown(40)", "Click", "KeyUp(40)"}));
-  EXPECT_EQ(list->SelectedItem(), Item(2));
+  EXPECT_TRUE(SelectionIs(*list, 2));
   PressKey(host::key::Up);
-  EXPECT_EQ(list->SelectedItem(), Item(1));
-  EXPECT_TRUE(ButtonAt(1).Value());
+  EXPECT_TRUE(SelectionIs(*list, 1));
 }
 
 TEST_P(OptionListScenario, PageHomeAndEndKeysSelectScrollAndStayHere) {
@@ -46,17 +66,17 @@
   // End selects the last item and scrolls it into view. With 7 of 10 rows visible, the top row
   // becomes 4.
   EXPECT_EQ(events.Take(), (Log{"Click", "ScrollChange"}));
-  EXPECT_EQ(list->SelectedItem(), Item(10));
+  EXPECT_TRUE(SelectionIs(*list, 10));
   EXPECT_EQ(list->TopRow(), 4);
   PressKey(host::key::Home);
   EXPECT_EQ(events.Take(), (Log{"Click", "ScrollChange"}));
+  EXPECT_TRUE(SelectionIs(*list, 1));
   EXPECT_EQ(list->TopRow(), 1);
   PressKey(host::key::PageDown);  // one column's worth of rows: from 1 to the last
-  EXPECT_EQ(list->SelectedItem(), Item(10));
+  EXPECT_TRUE(SelectionIs(*list, 10));
   PressKey(host::key::PageUp, host::key::CtrlMask);  // by the 7 visible rows
   // From item 10, seven rows up lands on item 3.
-  EXPECT_EQ(list->SelectedItem(), Item(3));
-  EXPECT_TRUE(ButtonAt(3).Value());
+  EXPECT_TRUE(SelectionIs(*list, 3));
   // None of the paging keys reached the listener as a key event.
   for (const auto& e : events.Take()) EXPECT_EQ(e.rfind("Key", 0), std::string::npos) << e;
 }
@@ -88,6 +108,34 @@
   EXPECT_EQ(events.Take(), (Log{"ScrollChange", "Resize"}));
 }
 
+TEST_P(OptionListScenario, ScrollingAndResizingLeaveTheSelectionAlone) {
+  Fill(10);
+  platform->Click(ButtonAt(3));
+  EXPECT_EQ(events.Take(), Log{"Click"});
+  platform->ScrollTo(list->VScroll(), 3);  // the end of the range: row 3 leaves the view
+  EXPECT_EQ(events.Take(), Log{"ScrollChange"});
+  EXPECT_EQ(list->TopRow(), 4);
+  EXPECT_TRUE(SelectionIs(*list, 3));
+  platform->Resize(list->Surface(), 4875, 4000);  // every row fits, back to the top
+  EXPECT_EQ(events.Take(), (Log{"ScrollChange", "Resize"}));
+  EXPECT_EQ(list->TopRow(), 1);
+  EXPECT_TRUE(SelectionIs(*list, 3));
+}
+
+TEST_P(OptionListScenario, RemovingAndAddingOtherItemsKeepsTheSelection) {
+  Fill(3);
+  platform->Click(ButtonAt(2));
+  events.Take();
+  list->ListItems()->Remove(1);
+  EXPECT_EQ(events.Take(), Log{"ItemRemoved"});
+  // The selected item moves up to position 1 and keeps its own button.
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  EXPECT_EQ(ButtonAt(1).Caption(), "Item 2");
+  list->ListItems()->Add("Item 4");
+  EXPECT_EQ(events.Take(), Log{"ItemAdded"});
+  EXPECT_TRUE(SelectionIs(*list, 1));
+}
+
 TEST_P(OptionListScenario, EveryButtonCarriesItsFullCaptionAsTooltipAndAccessibleName) {
   list->SetColumns(4);
   const std::string caption = "A caption far too long for a quarter of the control";
